The host asks the engine for a frame once the view is attached, but does nothing when the screen itself changes later. After the computer wakes from sleep, or when the display resolution or the set of monitors changes, a view with nothing new to draw may stay blank or stale until the application happens to repaint. When the engine leaves such a message to the host, the host should ask for a fresh frame shortly afterwards. Several of these messages close together should lead to one redraw, and closing the window should drop a redraw that is still waiting.

When the engine leaves a top-level message to the host, `HandleMessage` currently reacts to one message only: `WM_FONTCHANGE`, which reloads the system fonts. Everything else goes straight to `Win32Window::HandleMessage`. `WM_DISPLAYCHANGE` and the resume notifications in `WM_POWERBROADCAST` therefore pass through without the view being asked for anything. I know from the engine's interface that `tarnel_controller_force_redraw` asks for a frame soon, and that the host is meant to call it once the view is attached.

That is enough for opening, but not for a screen that changes while the window is open. After sleep or a monitor change, the content last presented can be lost or out of date. An application that is animating will probably cover this up with its next frame. One that is idle has no reason to draw, so the user may look at a blank or stale view until some input causes a repaint. The engine may deal with some of these messages itself, and in that case it reports them as handled and the host should stay out of the way.

The right place for the reaction is therefore next to the font reload, after the engine has declined the message. I want a small predicate, `MayLoseFrame`, that recognises `WM_DISPLAYCHANGE` and the two resume values of `WM_POWERBROADCAST`. `PBT_APMRESUMEAUTOMATIC` arrives on every wake-up, while `PBT_APMRESUMESUSPEND` follows when the user is there. Accepting both matters, because the display may still be off at the first one. Other power notifications, such as a change of power source, say nothing about lost content and must not cause a redraw.

The simplest reaction would be to call `tarnel_controller_force_redraw` directly in that branch. I decide against it because these messages arrive while the display is still changing. Docking a laptop can produce several `WM_DISPLAYCHANGE` messages in a row, and a frame drawn at the first one may be lost again at the next. A window timer handles both concerns: `SetTimer` with the same window and id replaces the running timer, so each new message restarts the wait and only the last one leads to a frame.

Take three `WM_DISPLAYCHANGE` messages at 0, 100 and 250 milliseconds, none of them handled by the engine. Under the present lines all three go to the base handler and no frame is requested. With a delay of 300 milliseconds, the timer is started at 0 and restarted at 100 and 250, so it becomes due at about 550 and asks for one frame. The base handler still receives all three messages, since scheduling does not return early.

For contrast, take `WM_POWERBROADCAST` with `PBT_APMPOWERSTATUSCHANGE`. Today it goes to the base handler, and it still does, because `MayLoseFrame` returns false for it and no timer starts. The same message with `PBT_APMRESUMEAUTOMATIC` starts the timer and then also reaches the base handler. The return value for these messages therefore still comes from `Win32Window::HandleMessage`, which is important for a broadcast that the system sends to many windows.

A Win32 window timer repeats until it is killed, so the `WM_TIMER` branch has to call `KillTimer` before it asks for the frame. It then returns 0, because the timer belongs to this class and the base has nothing to do with it. Other timer ids fall through to the base handler as they do now. The timer message is offered to the engine first, like any other message. The engine probably ignores an id it did not create, but it is worth checking that neither it nor the base window uses the value chosen for `RedrawTimerId`.

`SetTimer` can fail, in which case it returns zero. Losing the redraw then would bring back the very problem I am solving, so `ScheduleRedraw` falls back to asking for the frame at once. That gives up the settling time, but it still gives the view a chance to recover. `WM_TIMER` also has low priority, so a busy message queue can push the frame somewhat past 300 milliseconds. That is harmless here, as the delay is only a settling time.

Closing needs care as well. `OnClosing` destroys the controller, and messages sent during the engine's shutdown find no controller. A waiting timer could not reach a dead controller, since the timer branch sits inside the `m_viewController` check, but it would keep ticking until the window is destroyed. Killing it before `reset()` ends the request together with the view it was meant for. The check for a controller there skips the call when no controller was ever created or when it is already gone.

A test with a stand-in engine that declines messages should pin down that a burst of display changes gives one extra redraw once the delay has passed, and that both resume values schedule one while a power status change does not. It should also confirm that a message the engine handles schedules nothing, that closing during the wait produces no redraw, and that `WM_FONTCHANGE` still reloads the fonts immediately without starting the timer.

@@ -2,8 +2,9 @@
  * Hosts the view engine inside the runner's top-level window. When the window opens, a controller
  * is created at the client area's size, the native services are registered with its engine, and
  * the view's child window is attached. While the controller exists, each top-level message is
- * offered to the engine first. On closing, the controller is destroyed before the base window
- * closes.
+ * offered to the engine first. When the display changes or the system wakes up, the view is asked
+ * for a new frame once things have settled. On closing, the controller is destroyed before the
+ * base window closes.
  */
 #include "view_window.h"
 
@@ -11,6 +12,11 @@
 
 namespace tarnel {
 namespace {
+
+// The top-level window's timer that runs while a redraw is waiting.
+constexpr UINT_PTR RedrawTimerId = 0x5652;
+// How long the display must be quiet before the redraw, in milliseconds.
+constexpr UINT RedrawDelay = 300;
 
 TarnelViewController *CreateController(int width, int height, const ProjectPaths &project)
 {
@@ -26,6 +32,29 @@
                                    arguments.size(),
                                    arguments.data()};
     return tarnel_controller_create(width, height, &paths);
+}
+
+// Whether the frame on the screen may be lost or out of date after this message.
+bool MayLoseFrame(UINT message, WPARAM wparam)
+{
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+        return true;
+    case WM_POWERBROADCAST:
+        // The automatic resume comes with every wake-up, possibly with the display still off. The
+        // other one follows when the user is present.
+        return wparam == PBT_APMRESUMEAUTOMATIC || wparam == PBT_APMRESUMESUSPEND;
+    default:
+        return false;
+    }
+}
+
+// Starts the wait for a redraw, or starts it over when one is already waiting, so that a burst of
+// messages ends in one frame. Without a timer the frame is asked for at once.
+void ScheduleRedraw(HWND window, TarnelViewController *controller)
+{
+    if (!SetTimer(window, RedrawTimerId, RedrawDelay, nullptr))
+        tarnel_controller_force_redraw(controller);
 }
 
 } // namespace
@@ -62,6 +91,9 @@
 
 void ViewWindow::OnClosing()
 {
+    // A redraw that is still waiting is dropped together with the view it was meant for.
+    if (m_viewController)
+        KillTimer(WindowHandle(), RedrawTimerId);
     // reset() lets go of the controller before destroying it, so messages sent while the
     // engine shuts down find no controller.
     m_viewController.reset();
@@ -76,10 +108,19 @@
                                                        reinterpret_cast<TarnelNativeWindow>(window),
                                                        message, wparam, lparam, &result))
             return result;
-        // This is reached only when the engine left the message to the host. The font reload comes
-        // before the base handler, which still gets the message.
+        // This is reached only when the engine left the message to the host. The redraw timer is
+        // this class's own and ends here. It would repeat if it were not killed.
+        if (message == WM_TIMER && wparam == RedrawTimerId) {
+            KillTimer(window, RedrawTimerId);
+            tarnel_controller_force_redraw(m_viewController.get());
+            return 0;
+        }
+        // The font reload and the scheduling of a redraw come before the base handler, which still
+        // gets the message.
         if (message == WM_FONTCHANGE)
             tarnel_engine_reload_system_fonts(tarnel_controller_engine(m_viewController.get()));
+        else if (MayLoseFrame(message, wparam))
+            ScheduleRedraw(window, m_viewController.get());
     }
     return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
